An upgrade shows how far it is and can be cancelled, but the steps to versions 4, 5, 6 and 7 say nothing while they run. The window or tool that asked for the upgrade gets no figures from them, and cannot stop between their statements. That matters most for version 7, which indexes an events table that may already be large. These four steps should report how many of their statements are done, out of how many, after each one, and a cancellation raised there should stop the step. The resulting schema must stay the same.

The functions addPassRecords, addParents, addChannels and addConfirmAndMaintenance all take a progress function as their second parameter, and all four leave that parameter unnamed. They execute their statements one after another and return. Whatever the caller passes in to follow the work is therefore never called from inside these steps.

The contract in the header is wider than that. An UpgradeReport receives a step's version, its words, and done of total, with both 0 while the step cannot say. It may also throw UpgradeCancelled to stop, and the file is then left as it was. These four steps can say how far they are, because each one is a fixed series of statements whose number is known before the first one runs.

The silence has two effects. The person watching sees no movement within such a step, and a request to cancel has no place to take effect until the step is over. For most of these statements that hardly matters, since creating an empty table or adding a nullable column is normally quick. The last statement of addConfirmAndMaintenance is different: it builds events_host on the events table, which a team's monitoring fills with every change of state, so its cost grows with the history already recorded.

The simplest fix would be a call to progress after every db.execute, with the figures written out by hand. I decide against it because the total would then be repeated in every call. Someone who later adds a statement to a step under development would have to correct each of those numbers, and a missed one would give a report that ends short of its total or runs past it.

Instead I let each step state its SQL as a QStringList and hand that list to one small helper, runStatements. The total is the size of the list and the done count rises by one for each statement, so the two figures cannot drift apart. The file also gains an include of QStringList, because it now uses that type by name.

The helper reports after a statement and not before it. A count of done work should only include work that has been done, and the start of a step is probably already announced by upgradeSchema with 0 and 0 before it calls apply. Reporting after the last statement as well means that a progress bar reaches its end, and it gives the caller one more chance to cancel before the next step begins.

Take an upgrade that moves a file from version 6 to version 7. Under the present lines addConfirmAndMaintenance runs two ALTER TABLE statements, one CREATE TABLE and one CREATE INDEX, and progress is called zero times. Under the new lines the same four statements run in the same order, and progress receives 1 of 4, 2 of 4, 3 of 4 and 4 of 4. If the caller throws UpgradeCancelled at 3 of 4, the index on events is never started, whereas today the step would go on and build it.

The step to version 4 behaves in the same way with three statements: passes, events and pass_requests give 1 of 3, 2 of 3 and 3 of 3. The step to version 6 has a single CREATE TABLE, so it reports 1 of 1 once the channels table exists. That figure adds little for the eye, but I keep the step on the same helper so that these four steps follow one rule and a second statement there would be counted without further thought.

An empty progress function needs care. SchemaStep exposes apply publicly, and a test of the channel store already goes through schemaSteps() itself, so a step may well be applied directly with an empty std::function. Today that works for these four steps, because they never call it. Calling an empty std::function throws std::bad_function_call, so runStatements tests progress before it calls it, and such a caller gets what it gets now.

An exception from progress leaves the helper untouched. I add no catch, because the upgrade is documented to run in one transaction, with every step or none, and the rollback belongs there. A step stopped at 2 of 4 therefore leaves neither the added confirm column nor the maintenance table behind, as long as it runs inside that transaction. A statement that fails still throws its DbError from db.execute before the count moves, so no report ever claims a failed statement as done.

The SQL itself must not change by a character. A file upgraded yesterday and one upgraded tomorrow have to be alike, and new databases are probably built through these same steps. I keep the texts, their order and the two comments that explain the indexes address_parent and events_host, which now sit beside their entries in the lists. The order matters too: events_host and the maintenance column both belong to events, a table that only exists after the step to version 4.

I leave addTotals as it is, because it passes progress on to buildTotalsFromLog, which counts rows of the log. Counting statements there as well would mix two units within one step and make the figures jump backwards. The step for the mail server's settings calls a function declared elsewhere that takes only the database, so it has no figures to give from here. There is also a limit that the new figures do not remove: a report comes between statements, so a cancellation cannot interrupt an index build that is already running.

A caller will notice more calls to its report for versions 4 to 7, now with a total above 0. The session and the database tool both pass a report that accepts done and total, and the filling of the totals probably already gives them figures of this form. A report that assumed the unit to be log rows would show odd words, so the text around the figures is worth checking there. The meaning of 0 and 0 does not change.

A test should run each of these four steps in order on a database made at the version before it and collect the pairs that progress receives. They should start at 1, rise by one and end with done equal to total. A second test should throw UpgradeCancelled at 3 of 4 in the step to version 7 through upgradeSchema, and then find the version still 6 and no confirm column in address. A third should apply a step with an empty progress function and find its tables made, since that is the case a careless later change to the helper would break.

@@ -5,6 +5,8 @@
 #include "store/engine.h"
 #include "store/mailsettings.h"
 #include "store/totals.h"
+
+#include <QStringList>
 
 namespace sentrok {
 
@@ -55,6 +57,21 @@
     R"(INSERT INTO options (refresh_time, snd_up, snd_down) VALUES (10, 'up.wav', 'down.wav'))",
 };
 
+// Runs a step's statements in order and tells after each how many are done of how many, so that
+// the upgrade can be followed, and cancelled (by what `progress` throws), between any two.
+// A step applied on its own may come without a `progress`.
+void runStatements(Database& db, const QStringList& statements,
+                   const std::function<void(qint64, qint64)>& progress)
+{
+    const qint64 total = statements.size();
+    qint64 done = 0;
+    for (const QString& statement : statements) {
+        db.execute(statement);
+        ++done;
+        if (progress) progress(done, total);
+    }
+}
+
 // Version 2: totals by host and hour and by day, filled from the log there is, and the
 // number of days the detailed log is kept.
 void addTotals(Database& db, const std::function<void(qint64, qint64)>& progress)
@@ -68,58 +85,69 @@
 // Version 4: what a team's monitoring leaves for the others to follow: a record of every pass
 // (which process ran it, when, its totals), every change of state in the order it was recorded,
 // and the requests for a pass now from windows that do not monitor themselves.
-void addPassRecords(Database& db, const std::function<void(qint64, qint64)>&)
-{
-    db.execute(QStringLiteral(
-        "CREATE TABLE passes (id INTEGER PRIMARY KEY AUTOINCREMENT, monitor TEXT NOT NULL "
-        "DEFAULT '', started TEXT NOT NULL, finished TEXT, hosts INTEGER, failed INTEGER)"));
-    db.execute(QStringLiteral(
-        "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, pass_id INTEGER, "
-        "id_ip INTEGER NOT NULL REFERENCES address (id) ON DELETE CASCADE, kind TEXT NOT NULL, "
-        "dt TEXT NOT NULL, time_echo INTEGER, time_wait TEXT)"));
-    db.execute(QStringLiteral(
-        "CREATE TABLE pass_requests (id INTEGER PRIMARY KEY AUTOINCREMENT, requested TEXT NOT "
-        "NULL, requested_by TEXT)"));
+void addPassRecords(Database& db, const std::function<void(qint64, qint64)>& progress)
+{
+    const QStringList statements = {
+        QStringLiteral(
+            "CREATE TABLE passes (id INTEGER PRIMARY KEY AUTOINCREMENT, monitor TEXT NOT NULL "
+            "DEFAULT '', started TEXT NOT NULL, finished TEXT, hosts INTEGER, failed INTEGER)"),
+        QStringLiteral(
+            "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, pass_id INTEGER, "
+            "id_ip INTEGER NOT NULL REFERENCES address (id) ON DELETE CASCADE, kind TEXT NOT NULL, "
+            "dt TEXT NOT NULL, time_echo INTEGER, time_wait TEXT)"),
+        QStringLiteral(
+            "CREATE TABLE pass_requests (id INTEGER PRIMARY KEY AUTOINCREMENT, requested TEXT NOT "
+            "NULL, requested_by TEXT)"),
+    };
+    runStatements(db, statements, progress);
 }
 
 // Version 5: a host may depend on another (the router it is reached through). Deleting the
 // parent leaves its hosts without one. A change of state recorded while an ancestor was down
 // names that ancestor, so the windows that follow the monitoring know it for unreachable.
-void addParents(Database& db, const std::function<void(qint64, qint64)>&)
-{
-    db.execute(
+void addParents(Database& db, const std::function<void(qint64, qint64)>& progress)
+{
+    const QStringList statements = {
         QStringLiteral("ALTER TABLE address ADD COLUMN parent INTEGER REFERENCES address (id) ON "
-                       "DELETE SET NULL"));
-    // Deleting a host looks for the hosts that depend on it.
-    db.execute(QStringLiteral("CREATE INDEX address_parent ON address (parent)"));
-    db.execute(QStringLiteral("ALTER TABLE events ADD COLUMN ancestor INTEGER"));
+                       "DELETE SET NULL"),
+        // Deleting a host looks for the hosts that depend on it.
+        QStringLiteral("CREATE INDEX address_parent ON address (parent)"),
+        QStringLiteral("ALTER TABLE events ADD COLUMN ancestor INTEGER"),
+    };
+    runStatements(db, statements, progress);
 }
 
 // Version 6: the chat channels beside the alert mail. What may be shown only: the bot token and
 // the webhook's whole URL are kept where the mail password is, under secret_ref.
-void addChannels(Database& db, const std::function<void(qint64, qint64)>&)
-{
-    db.execute(QStringLiteral(
-        "CREATE TABLE channels (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, "
-        "name TEXT NOT NULL DEFAULT '', target TEXT NOT NULL DEFAULT '', api_url TEXT NOT NULL "
-        "DEFAULT '', pin TEXT NOT NULL DEFAULT '', enabled INTEGER NOT NULL DEFAULT 1, "
-        "secret_ref TEXT NOT NULL UNIQUE)"));
+void addChannels(Database& db, const std::function<void(qint64, qint64)>& progress)
+{
+    const QStringList statements = {
+        QStringLiteral(
+            "CREATE TABLE channels (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, "
+            "name TEXT NOT NULL DEFAULT '', target TEXT NOT NULL DEFAULT '', api_url TEXT NOT NULL "
+            "DEFAULT '', pin TEXT NOT NULL DEFAULT '', enabled INTEGER NOT NULL DEFAULT 1, "
+            "secret_ref TEXT NOT NULL UNIQUE)"),
+    };
+    runStatements(db, statements, progress);
 }
 
 // Version 7: a host's outage is announced after this many failed checks in a row (1: at the first),
 // and windows of planned work during which nothing is announced for their hosts. A change shown as
 // under maintenance instead of announced keeps the window's comment.
-void addConfirmAndMaintenance(Database& db, const std::function<void(qint64, qint64)>&)
-{
-    db.execute(QStringLiteral("ALTER TABLE address ADD COLUMN confirm INTEGER DEFAULT 1"));
-    db.execute(QStringLiteral(
-        "CREATE TABLE maintenance (id INTEGER PRIMARY KEY AUTOINCREMENT, id_ip INTEGER REFERENCES "
-        "address (id) ON DELETE CASCADE, children INTEGER NOT NULL DEFAULT 0, dt_from TEXT NOT "
-        "NULL, dt_to TEXT NOT NULL, recurs TEXT NOT NULL DEFAULT 'once', comment TEXT NOT NULL "
-        "DEFAULT '')"));
-    db.execute(QStringLiteral("ALTER TABLE events ADD COLUMN maintenance TEXT"));
-    // How far an open outage's announcement came is read from its host's changes.
-    db.execute(QStringLiteral("CREATE INDEX events_host ON events (id_ip, dt)"));
+void addConfirmAndMaintenance(Database& db, const std::function<void(qint64, qint64)>& progress)
+{
+    const QStringList statements = {
+        QStringLiteral("ALTER TABLE address ADD COLUMN confirm INTEGER DEFAULT 1"),
+        QStringLiteral(
+            "CREATE TABLE maintenance (id INTEGER PRIMARY KEY AUTOINCREMENT, id_ip INTEGER "
+            "REFERENCES address (id) ON DELETE CASCADE, children INTEGER NOT NULL DEFAULT 0, "
+            "dt_from TEXT NOT NULL, dt_to TEXT NOT NULL, recurs TEXT NOT NULL DEFAULT 'once', "
+            "comment TEXT NOT NULL DEFAULT '')"),
+        QStringLiteral("ALTER TABLE events ADD COLUMN maintenance TEXT"),
+        // How far an open outage's announcement came is read from its host's changes.
+        QStringLiteral("CREATE INDEX events_host ON events (id_ip, dt)"),
+    };
+    runStatements(db, statements, progress);
 }
 
 }  // namespace
